CD refuses a path that has a wildcard in it. `CD QB*` answers as an invalid directory even when QBMEM is right there, so every 8.3 folder name has to be typed in full at the prompt.

CD should accept `*` and `?` in any folder name of the path, on the current drive or a typed one. Of the folders that match, it should take the first in name order from which the rest of the path leads to an existing folder. Files that match don't count. If nothing fits, the answer remains invalid directory and the current directory stays put.

`change_directory` builds the target directory as a list of canonical names. It starts from the root or from the drive's current directory, drops ".", pops a name for "..", and passes every other name through `dos::canonical_name(name)`. Only at the end does it ask the drive, through `folder_error`, whether the result is a folder.

The wildcard refusal comes from that `canonical_name` call. Its second parameter, `allow_wildcards`, defaults to false, so a name holding `*` or `?` yields `nullopt`, and the function returns `ChangeResult::invalid_directory` at once. The drive is never asked whether something matches. This is therefore a missing ability, not a wrong lookup.

The drive layer already offers what I need. `Drive::list` takes a folder and a canonical pattern and returns the matching entries sorted by name, each with its canonical name and a `directory` flag. `dos::has_wildcards` tells whether a typed name is a pattern at all. I don't have to write any matching here, and a pattern means in CD what it means to every other caller of `list`.

`locate` can take a pattern as the last component, which at first looks like a shortcut. It only parses the pattern, though, and does not choose a folder, and it covers only the last name, while `CD QB*\TEMP` has the pattern in the middle. So the expansion has to happen while the names are being followed, at the point where the directory reached so far is known. `layer_form` turns that directory into the text `locate` wants, exactly as the final check does today.

The next question is which match to take. Always taking the first matching folder is simple, but then `CD QB*\TEMP` fails whenever an earlier sibling has no TEMP, although the typed path describes a folder that exists. Refusing several matches as ambiguous would make `CD *` useless on most drives. I prefer to try the matches in name order and keep the first one from which the remaining names lead to a folder. The result is predictable, because `list` sorts by name.

Trying alternatives means that the walk over the names must be able to restart from a given position, so the loop moves out of `change_directory` into a helper, `follow`. It takes the names still to come as a `std::span` and calls itself with the remaining ones for each candidate. Each attempt works on its own copy of the components, so a failed attempt leaves nothing behind. The recursion goes one level deeper per pattern in the path, which is small for anything a person types. A path such as `*\*\*\NODIR` may list many folders before it fails, and I accept that for an interactive command.

Take drive C: with the folders QBASIC and QBMEM in its root, where only QBMEM contains TEMP, and the line `CD C:\QB*\TEMP`. Today the name `QB*` has no canonical form without wildcards, so the result is `invalid_directory`. With the new code the root is listed with the pattern and gives QBASIC and QBMEM. `C:\QBASIC\TEMP` fails in `folder_error`, `C:\QBMEM\TEMP` passes, and the components become QBMEM and TEMP. The result is `changed`.

A path without wildcards must behave as before. For `CD NODIR` the helper pushes the canonical name and ends in the same `folder_error(layer_form(...))` call, so the answer is still `invalid_directory`. The early refusals, ".." at the root and a name DOS forbids, now come back from the helper as `path_not_found`. The existing conversion in `change_directory` turns every error other than `invalid_drive` into `invalid_directory`, so the caller sees the same value as today.

Some mixed cases follow from the order of the walk. In `CD Q*\..` the pattern needs a matching folder first, and the ".." then leads back out of it, whereas `CD NODIR\..` is still resolved on the names alone. A file that matches is skipped by its `directory` flag, so a QBMEM.TXT never gets in the way of a folder. If the directory reached so far cannot be located or listed, there are no candidates and the path counts as an invalid directory. Whether a lone `*` also matches a folder with an extension depends on how `canonical_name` and the drive treat the pattern. I leave that to them, and it still has to be checked.

What gets stored matters as well. The drive's record must hold canonical names and not the pattern, because the prompt and later relative paths are built from it. The names that `list` returns are canonical 8.3 names, so they can go into the components as they are. The record is written only after the helper reports success, so a failed CD keeps the old directory.

The signature of `change_directory` and the meaning of its results stay the same, so the CD command, which switches on the `ChangeResult`, needs no change. Its path probably reaches this function as typed. The checks for an absent drive and for the starting folder's letter in a "/c" line come before the walk and are untouched. I also include `dos/names/names.hpp` directly, since the code now relies on `has_wildcards`, along with `<span>` for the helper's parameter.

A test should pin down a pattern as the last name and one in the middle, with two candidates of which only the second has the required subfolder. It should check `current_directory` afterwards, to show that the real name is stored. It also needs a pattern that only a file matches and a pattern that nothing matches, both giving `invalid_directory` with the current directory unchanged. One case should use a relative pattern on the starting folder, because paths there go to the drive layer without a letter.

@@ -3,8 +3,10 @@
 #include "dos/drive/drive_table.hpp"
 #include "dos/drive/host.hpp"
 #include "dos/names/ascii.hpp"
+#include "dos/names/names.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace command::session {
@@ -90,6 +92,20 @@
     return std::string(1, letter) + ":\\" + joined(components);
 }
 
+// The folders in a directory whose names match a canonical pattern, in name
+// order; none when the directory cannot be listed.
+Components folders_matching(char letter, const Components& components, std::string_view pattern)
+{
+    Components folders;
+    dos::Located where;
+    if (dos::locate(layer_form(letter, components), where) != dos::DosError::none) return folders;
+    std::vector<dos::FileInfo> entries;
+    if (where.drive->list(where.path, pattern, entries) != dos::DosError::none) return folders;
+    for (dos::FileInfo& entry : entries)
+        if (entry.directory) folders.push_back(std::move(entry.name));
+    return folders;
+}
+
 // A folder on its drive, as the drive layer finds it; the error otherwise.
 dos::DosError folder_error(std::string_view dos_path)
 {
@@ -141,6 +157,40 @@
 // A letter typed for the starting folder where it does not answer to it.
 bool unnamed_start(char letter) { return dos::upper_ascii(letter) == starting_letter() && !state().letter_typed; }
 
+// Follows the names typed behind CD from the directory in components, which
+// becomes the folder they lead to. A name with wildcards stands for the first
+// matching folder, in name order, from which the names behind it lead to a
+// folder too. After an error components is of no use.
+dos::DosError follow(char letter, std::span<const std::string_view> names, Components& components)
+{
+    while (!names.empty()) {
+        const std::string_view name = names.front();
+        names = names.subspan(1);
+        if (name == ".") continue;
+        if (name == "..") {
+            if (components.empty()) return dos::DosError::path_not_found;
+            components.pop_back();
+            continue;
+        }
+        const bool pattern = dos::has_wildcards(name);
+        std::optional<std::string> canonical = dos::canonical_name(name, pattern);
+        if (!canonical) return dos::DosError::path_not_found;
+        if (!pattern) {
+            components.push_back(std::move(*canonical));
+            continue;
+        }
+        for (std::string& folder : folders_matching(letter, components, *canonical)) {
+            Components tried = components;
+            tried.push_back(std::move(folder));
+            if (follow(letter, names, tried) != dos::DosError::none) continue;
+            components = std::move(tried);
+            return dos::DosError::none;
+        }
+        return dos::DosError::path_not_found;
+    }
+    return folder_error(layer_form(letter, components));
+}
+
 } // namespace
 
 bool change_drive(char letter)
@@ -156,18 +206,8 @@
     if ((parts.typed_drive && unnamed_start(parts.letter)) || !drive_exists(parts.letter))
         return ChangeResult::invalid_drive;
     Components components = parts.rooted ? Components{} : directory(parts.letter);
-    for (std::string_view name : names_in(parts.rest)) {
-        if (name == ".") continue;
-        if (name == "..") {
-            if (components.empty()) return ChangeResult::invalid_directory;
-            components.pop_back();
-            continue;
-        }
-        std::optional<std::string> canonical = dos::canonical_name(name);
-        if (!canonical) return ChangeResult::invalid_directory;
-        components.push_back(std::move(*canonical));
-    }
-    if (const dos::DosError error = folder_error(layer_form(parts.letter, components)); error != dos::DosError::none)
+    const std::vector<std::string_view> names = names_in(parts.rest);
+    if (const dos::DosError error = follow(parts.letter, names, components); error != dos::DosError::none)
         return error == dos::DosError::invalid_drive ? ChangeResult::invalid_drive : ChangeResult::invalid_directory;
     if (Components* current = directory_of(parts.letter)) *current = std::move(components);
     return ChangeResult::changed;
